The text codec fuzz target converts each input, puts it into a new document and reads the whole text back. A text box does more than that: it reads a selected stretch, inserts program text over a selection, converts into buffers it has already used, and replaces a document that already holds text. A mistake in any of these would go unseen here. The target should cover them, and also check the reported line-break flag and that the document's paragraphs match the converted text. Inputs saved earlier should still produce the same text.

The last lines of LLVMFuzzerTestOneInput show how narrow the document part is. They build a new QTextDocument, call codec::replace once, and compare codec::fromDocument(document) with the text. That single comparison covers the whole document, always starting from an empty one.

The codec offers more than this. As I know its header, it also has a fromDocument that takes two positions, an insert that works on a cursor and replaces its selection, a toDocument that writes into an existing DocumentText, a followsSoftBreak that says whether the break before a block is soft, and a hasLineBreak flag. Each has its contract stated there, so I can check against those statements without guessing at the implementation.

Partial reads need more than a round trip. I could read three adjacent stretches and compare their concatenation with the text, but that would accept a read that hands a character to the wrong neighbour. I want the exact program offset for every document position. The two differ because a CR LF pair is two program characters and one document character, while a soft break is one document character and no program character.

The loop that replays SoftBreaks already walks both texts together, with i in the program and at in the document. So I record the offsets there, in a list called programAt that starts with 0. Whenever at advances, I append i + 1. In the CR LF branch i has already moved onto the LF, so i + 1 is the offset after the pair. For a soft break the same value is appended a second time, which says that the break stands for nothing. When the loop ends, the list has one entry more than at, and the existing check that at equals shown.text.size() makes every document position a valid index.

Next I need a stretch and some text to insert. Taking a few header bytes off the front of the input would be the usual way, but it would change what every saved input means. Instead the text still comes from all the bytes, and some bytes are used twice: the last two give the anchor, the two before them give the cursor position, and the second half of the input gives the inserted text. Bytes that a short input lacks count as zero, so an empty input gives position 0 twice and an empty insertion.

Both positions are reduced modulo the document text's length plus one, so the end of the document can be picked as well. I do not sort them before building the cursor, because a selection made backwards is an ordinary one and insert should treat it the same way. For the reads I take the smaller as from and the larger as to.

With these, the text falls into before, stretch and after. I read each part from the document by its positions and compare it with its own slice of the program text. Then I insert the second half over the selection, and the whole document must read as before, the inserted text, and after. This should hold even where the seam puts a lone CR next to a lone LF, because each has its own character in the document, and the program text on the other side of the comparison is a plain concatenation.

Take the four bytes 4, 6, 5, 68. They make the text CR, LF, CR, q. The document text is a line break, the CR picture, a soft break and q, so programAt becomes 0, 2, 3, 3, 4. Under the present lines this input is converted, replayed and read back whole, and nothing more happens with the document.

Under the new lines the last two bytes give 68 * 256 + 5, which is 17413, and modulo 5 that is an anchor of 3. The two bytes before them give 6 * 256 + 4, which is 1540, and so a position of 0. The selection therefore runs backwards over the first three document characters. Reading it must give CR, LF, CR, the part before it is empty, and the part after it is q. The second half of the input is CR followed by q, so after the insertion the document must read CR, q, q.

The same input shows why the order matters in the check on used buffers. I convert the full text into reused first and then the second half into the same object, so the earlier content is at least as long as the new one. Here the first conversion sets hasLineBreak and the second has no CR LF pair, so a flag left over from before would show. Copying shown into reused would be weaker, because QString shares its data on copying and the buffer would probably be allocated anew on the first write.

The comparison with a fresh conversion covers the text, the flag and each run's start, length and format. Comparing the texts alone would let stale runs through, and runs carry the meaning of marked and literal characters. I also check hasLineBreak of the main conversion directly against whether its text contains a '\n', since comparing two conversions would not notice a flag that is wrong in both.

Replacing a document now happens twice, so it goes into a helper, checkReplace. The first call fills the new document with the whole text. The second replaces what the insertion has left with the contents of reused, which covers replacing a document that already holds text. The helper also checks the paragraphs: the character count is the text's length plus the document's final separator, the block count is the number of breaks plus one, and followsSoftBreak is true exactly for a block whose preceding character in the document text is kSoftBreak.

I leave one thing alone on purpose. I do not compare the soft breaks after an insertion with those of a fresh conversion, because text inserted in the middle of a line has no promise to be broken at the same places as a whole conversion. What is promised is the program text, so that is what the check after the insertion compares.

The cost is more work for each input: further conversions, an insertion and a second replacement. The inserted text is kept to half the bytes, which limits this while still leaving room for long runs in larger inputs. The existing checks stay as they are, with the read-back comparison moving into checkReplace under its old message, and the file's opening comment has to describe the double use of the bytes and the further checks.

@@ -7,12 +7,22 @@
 // and none starts inside a surrogate pair, the soft breaks are where
 // SoftBreaks alone places them, and the text read back from a document built
 // from it is the text itself.
+//
+// The last four bytes also pick a stretch of the document, and the second half
+// of the bytes also makes a text to insert. Checked with them: a conversion
+// into used buffers gives what a fresh one gives, the document's paragraphs
+// are the lines of the document text, a stretch reads back as its own part of
+// the text, text inserted over a selection takes its place, and a document
+// that already holds text can be replaced.
 
 #include <QGuiApplication>
+#include <QList>
 #include <QString>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +75,41 @@
            ch == 0xFDD0 || ch == 0xFDD1;
 }
 
+bool sameDocumentText(const codec::DocumentText& a, const codec::DocumentText& b) {
+    return a.text == b.text && a.hasLineBreak == b.hasLineBreak &&
+           std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(),
+                      [](const codec::FormatRun& x, const codec::FormatRun& y) {
+                          return x.start == y.start && x.length == y.length &&
+                                 x.format == y.format;
+                      });
+}
+
+// A position from 0 to `last`, picked by the two bytes that come `back` bytes
+// before the input's end; bytes that the input lacks count as zero.
+int positionOf(const std::uint8_t* data, std::size_t size, std::size_t back, qsizetype last) {
+    const qsizetype high = size > back ? data[size - back - 1] : 0;
+    const qsizetype low = size > back + 1 ? data[size - back - 2] : 0;
+    return static_cast<int>((high * 256 + low) % (last + 1));
+}
+
+// Replaces the document with `shown`, made from `program`, and checks its
+// text and its paragraphs.
+void checkReplace(QTextDocument& document, const codec::DocumentText& shown,
+                  const QString& program) {
+    codec::replace(document, shown);
+    require(codec::fromDocument(document) == program, "the text does not read back");
+    require(document.characterCount() == shown.text.size() + 1, "a document of another length");
+    require(document.blockCount() == shown.text.count(QChar(u'\n')) +
+                                         shown.text.count(QChar(codec::kSoftBreak)) + 1,
+            "one paragraph for each line");
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qsizetype before = block.position() - 1;
+        require(codec::followsSoftBreak(block) ==
+                    (before >= 0 && shown.text.at(before) == codec::kSoftBreak),
+                "a paragraph break taken for the other kind");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -76,6 +121,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = textOf(data, size);
     const codec::DocumentText shown = codec::toDocument(text);
+
+    // The longer text goes first, so that anything left of it would show.
+    const std::size_t half = size / 2;
+    const QString added = textOf(data + half, size - half);
+    codec::DocumentText reused = codec::toDocument(text);
+    codec::toDocument(added, reused);
+    require(sameDocumentText(reused, codec::toDocument(added)), "used buffers change the result");
 
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i <= shown.text.size(); ++i) {
@@ -91,6 +143,7 @@
             lineStart = i + 1;
         }
     }
+    require(shown.hasLineBreak == shown.text.contains(QChar(u'\n')), "a wrong line break flag");
     qsizetype runEnd = 0;
     for (const codec::FormatRun& run : shown.runs) {
         require(
@@ -103,15 +156,18 @@
     // the conversion, which copies plain stretches unseen, put them.
     codec::SoftBreaks breaks;
     qsizetype at = 0;  // in the document text
+    QList<qsizetype> programAt{0};  // the program offset of each document position
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             require(at < shown.text.size() && shown.text.at(at) == u'\n',
                     "a CR LF pair is a line break");
             ++i;
             breaks.startLine(++at);
+            programAt.append(i + 1);
             continue;
         }
         ++at;
+        programAt.append(i + 1);
         const bool softBreak =
             breaks.breakAfter(text.at(i).unicode(), QStringView(shown.text).first(at),
                               QStringView(text).sliced(i + 1));
@@ -119,12 +175,34 @@
                 "soft breaks where SoftBreaks places them");
         if (softBreak) {
             breaks.startLine(++at);
+            programAt.append(i + 1);
         }
     }
     require(at == shown.text.size(), "one document character for each program character");
 
     QTextDocument document;
-    codec::replace(document, shown);
-    require(codec::fromDocument(document) == text, "the text does not read back");
+    checkReplace(document, shown, text);
+
+    // The selection may run either way.
+    const int last = static_cast<int>(shown.text.size());
+    const int anchor = positionOf(data, size, 0, last);
+    const int position = positionOf(data, size, 2, last);
+    const int from = std::min(anchor, position);
+    const int to = std::max(anchor, position);
+    const QString before = text.first(programAt.at(from));
+    const QString stretch = text.sliced(before.size(), programAt.at(to) - before.size());
+    const QString after = text.sliced(programAt.at(to));
+    require(codec::fromDocument(document, 0, from) == before, "the start does not read back");
+    require(codec::fromDocument(document, from, to) == stretch, "a stretch does not read back");
+    require(codec::fromDocument(document, to, last) == after, "the end does not read back");
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    codec::insert(cursor, added);
+    require(codec::fromDocument(document) == before + added + after,
+            "inserted text does not take the selection's place");
+
+    checkReplace(document, reused, added);
     return 0;
 }
